The library test proves that a reservation can be stored, enumerated and deleted, but it leaves the calls that work on a single reservation by its number largely untried. The read by number is bound and never called, while the replacement and the deletion for either tree are only looked up by name. A fault in one of them would go unnoticed.

The test should call these three through the exports. It should check what a read returns, that a replacement leaves one reservation, that deletion respects the tree it is given, and that a weekly reservation moves on instead of disappearing.

The fixture loads the library and binds its exports into `GuideApi`, and a short list of further exports is only resolved by name. The comment above that list says so itself: those exports are looked up, not called. Finding a symbol proves that the name is exported. It says nothing about whether the function behind it takes its arguments in the declared order or does its work.

Three functions belong together here, because each takes the number of one stored reservation. `KISO_GUIDEMGR_10` reads it and is already bound as `read`, but no check uses the pointer. `KISO_GUIDEMGR_11` replaces it, and `KISO_GUIDEMGR_16` deletes it from either tree. The last two sit in the lookup list beside `KISO_GUIDEMGR_12` and `KISO_GUIDEMGR_18`.

I want 11 and 16 bound in the same way as the others, so they become `change` and `drop` in `GuideApi`. The check that they exist is not lost when they leave the lookup list, because `BindAll` has to return `Ok` in an `ASSERT_EQ`, and that result means every slot is filled. The lookup list keeps 12 and 18, and its comment stays true for them.

The binding table addresses `names_` by index, so where the new numbers go matters. Today the last ordinal is 20 at `names_[10]`. If I put 11 and 16 in numeric order, every later index would shift and a pointer could silently receive the wrong function. Appended at the end, they land at `names_[11]` and `names_[12]`, and no existing index changes. The strings are still all created before the first `c_str()` is taken, which the comment above the loop requires.

The enumeration and the read have long lists of out parameters that differ slightly. The read takes the tree and the number as inputs, while the enumeration hands back the source and the number. Spelling that out at each new call would bury the checks, so I add a plain `Stored` struct and three thin fixture helpers, `First`, `Next` and `Read`. Each helper resets the struct before the call, so a value from an earlier successful call cannot satisfy a later check by accident.

For the read I compare against two things. The channel, the start text and the kind are known from the request, so they are checked directly. Quality, duration and the weekday count are compared with what the enumeration gives for the same reservation. I start the enumeration again for this, since the step just before it has run past the end and I do not want to rely on its out values.

I leave the name out of that comparison. Both functions have a parameter called `name`, but the header does not say in so many words that the two texts are the same for a stored reservation. Probably they are, yet a test should not turn that guess into a requirement.

The tree argument deserves its own checks. The guide's tree is empty in this test, so reading the same number there must return 0. For `KISO_GUIDEMGR_2` the header requires tree 2, so a call with `GUIDEMGR_TREE_GUIDE` must return 0 and the timer's reservation must still be readable. After the proper removal, the same read must return 0. Under the present lines only the successful removal, the empty enumeration after it and the lack of a next start are checked.

For the replacement, suppose the start text is `202503101000`. I store the reservation again and replace it with one at `202503101100`. A faulty implementation that adds the new entry without deleting the old one would leave two reservations, and the present lines would pass because they never make the call. The new lines expect the first enumeration step to give `202503101100` with the number that `change` returned, and the next step to return 0. I do not expect that number to equal or differ from the old one, because the header only promises the replacement's number.

The deletion for either tree is tried in the wrong tree first. I do not check the return value of that call, because the header does not say what deleting an absent reservation returns. What matters is that the timer's reservation survives, and a read confirms it. The same call with `GUIDEMGR_TREE_TIMER` must then succeed, and both the read and the enumeration must come back with 0.

The weekly case is where `KISO_GUIDEMGR_16` differs from `KISO_GUIDEMGR_2`. The header says that a weekly reservation moves on to its next occurrence instead of being deleted. I set all seven weekdays, store the reservation, and read it back with a count of 7 and `every_day` at 1. After `drop`, the enumeration must still find a reservation with a count of 7 and a different start text. With a start of `202503101000`, a plain deletion would leave the enumeration empty, and a call that did nothing would leave the same text. Both are caught.

I do not pin the exact new date. "Next occurrence" could be counted from the stored start or from the present moment, and the header does not settle which. Choosing every day rather than one weekday helps, because with a single weekday a count from today could arrive at the stored date again. I also take the number from the enumeration after the move, since nothing promises that it stays the same. The plain removal must then delete the weekly reservation for good.

The obvious alternative is a separate `TEST_F` for each behaviour. That would give the process a second temporary home, while the registry keeps databases open inside each module that uses it. Whether those follow a changed home within one process would have to be checked first. Extending the existing sequence avoids the question, and the replacement and the weekly case each start from an empty timer's tree, as the checks just before them confirm.

Only the test changes. The new checks stay with viewing reservations, whose end equals the start, so they need no recording folder or free space. A failed `add` or `change` prints the reason code, as the existing store does, so a refusal explains itself in the output.

@@ -31,7 +31,19 @@
     decltype(&KISO_GUIDEMGR_2) remove = nullptr;
     decltype(&KISO_GUIDEMGR_19) start = nullptr;
     decltype(&KISO_GUIDEMGR_20) name_of = nullptr;
+    decltype(&KISO_GUIDEMGR_11) change = nullptr;
+    decltype(&KISO_GUIDEMGR_16) drop = nullptr;
     decltype(&KISO_EPGGetNextResSpan) span = nullptr;
+};
+
+// One reservation as the library hands it back. The source and the number are filled by the
+// enumeration only; a read by number takes them as its arguments.
+struct Stored {
+    uint8_t source = 0;
+    int16_t channel = 0, kind = 0, quality = 0;
+    char name[200] = "", datetime[GUIDEMGR_DATETIME_BYTES] = "";
+    int32_t duration = -1, number = 0;
+    GuideWeeklyRecord weekly{};
 };
 
 class GuideManagerLibraryTest : public ::testing::Test {
@@ -47,18 +59,20 @@
         // sixth, so names_[5] goes with add. The list is filled completely before the first
         // c_str() is taken, because a growing vector could move the strings and leave the pointers
         // dangling.
-        for (unsigned n : {3u, 7u, 8u, 9u, 10u, 13u, 14u, 15u, 2u, 19u, 20u}) names_.push_back(OrdinalName("KISO_GUIDEMGR.dll", n));
+        for (unsigned n : {3u, 7u, 8u, 9u, 10u, 13u, 14u, 15u, 2u, 19u, 20u, 11u, 16u})
+            names_.push_back(OrdinalName("KISO_GUIDEMGR.dll", n));
         const kiso::dynlib::Binding b[] = {
             Bind(names_[0].c_str(), api_.station), Bind(names_[1].c_str(), api_.reason),
             Bind(names_[2].c_str(), api_.valid),   Bind(names_[3].c_str(), api_.position),
             Bind(names_[4].c_str(), api_.read),    Bind(names_[5].c_str(), api_.add),
             Bind(names_[6].c_str(), api_.first),   Bind(names_[7].c_str(), api_.next),
             Bind(names_[8].c_str(), api_.remove),  Bind(names_[9].c_str(), api_.start),
-            Bind(names_[10].c_str(), api_.name_of), Bind("KISO_EPGGetNextResSpan", api_.span)};
+            Bind(names_[10].c_str(), api_.name_of), Bind(names_[11].c_str(), api_.change),
+            Bind(names_[12].c_str(), api_.drop),   Bind("KISO_EPGGetNextResSpan", api_.span)};
         ASSERT_EQ(kiso::dynlib::BindAll(lib_, b), kiso::dynlib::Result::Ok);
         // These exports are only looked up, not called. EXPECT lets the loop go on, so one run
         // names every missing export.
-        for (const char* n : {"KISO_GUIDEMGR_11", "KISO_GUIDEMGR_12", "KISO_GUIDEMGR_16", "KISO_GUIDEMGR_18"}) {
+        for (const char* n : {"KISO_GUIDEMGR_12", "KISO_GUIDEMGR_18"}) {
             void* p = nullptr;
             EXPECT_EQ(lib_.Symbol(n, &p), kiso::dynlib::Result::Ok) << n;
         }
@@ -72,6 +86,24 @@
         k.SetDword("dispCh", 8);
         k.SetDword("tuneCh", 8);
         k.SetString("stName", "とても長い放送局の名前");
+    }
+
+    // The calls that hand back a whole reservation. Each starts from a cleared record, so no value
+    // of an earlier call can pass for an answer of this one.
+    int First(Stored& s) {
+        s = Stored{};
+        return api_.first(&s.source, &s.channel, s.name, sizeof s.name, s.datetime, &s.duration, &s.kind, &s.quality,
+                          0, &s.number, &s.weekly);
+    }
+    int Next(Stored& s) {
+        s = Stored{};
+        return api_.next(&s.source, &s.channel, s.name, sizeof s.name, s.datetime, &s.duration, &s.kind, &s.quality,
+                         0, &s.number, &s.weekly);
+    }
+    int Read(int32_t tree, int32_t number, Stored& s) {
+        s = Stored{};
+        return api_.read(tree, number, &s.channel, s.name, sizeof s.name, s.datetime, &s.duration, &s.kind, &s.quality,
+                         0, &s.weekly);
     }
 
     // Declared first, the home exists before the library is opened and is removed only after the
@@ -138,17 +170,73 @@
     // One reservation was stored, so the enumeration ends at the second step.
     EXPECT_EQ(api_.next(&source, &channel, title, 200, datetime, &duration, &kind, &quality, 0, &got, &weekly), 0);
 
+    // Read by its number, the reservation is the one that the enumeration gives. The enumeration
+    // starts again here, because the step past the end may have touched the values above.
+    Stored listed, by_number;
+    ASSERT_NE(First(listed), 0);
+    ASSERT_NE(Read(GUIDEMGR_TREE_TIMER, number, by_number), 0);
+    EXPECT_EQ(by_number.channel, 4);
+    EXPECT_STREQ(by_number.datetime, start);
+    EXPECT_EQ(by_number.kind, GUIDEMGR_KIND_VIEW);
+    EXPECT_EQ(by_number.quality, listed.quality);
+    EXPECT_EQ(by_number.duration, listed.duration);
+    EXPECT_EQ(by_number.weekly.count, listed.weekly.count);
+    // The guide's tree is empty, so the same number finds nothing there.
+    EXPECT_EQ(Read(GUIDEMGR_TREE_GUIDE, number, by_number), 0);
+
     int32_t minutes = -1;
     ASSERT_NE(api_.span(0, &minutes, 0, 0, 0, 0), 0);
     // Run just before midnight, the test still sees about 6 days and 10 hours, which is above 6 ×
     // 1440 = 8640 minutes.
     EXPECT_GT(minutes, 6 * 1440);
 
+    // This deletion accepts the timer's tree only; refused, it leaves the reservation stored.
+    EXPECT_EQ(api_.remove(GUIDEMGR_TREE_GUIDE, number), 0);
+    EXPECT_NE(Read(GUIDEMGR_TREE_TIMER, number, by_number), 0);
     EXPECT_NE(api_.remove(GUIDEMGR_TREE_TIMER, number), 0);
+    EXPECT_EQ(Read(GUIDEMGR_TREE_TIMER, number, by_number), 0);
     EXPECT_EQ(api_.first(&source, &channel, title, 200, datetime, &duration, &kind, &quality, 0, &got, &weekly), 0);
     // With nothing left in the trees there is no next start, and the call reports that by
     // returning 0.
     EXPECT_EQ(api_.span(0, &minutes, 0, 0, 0, 0), 0);
+
+    // A replacement takes the place of the old reservation: the trees hold one afterwards, not two.
+    char later[32];
+    std::snprintf(later, sizeof later, "%04d%02d%02d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, 11, 0);
+    ASSERT_NE(api_.add(&r, &number), 0) << "reason " << api_.reason(0);
+    int32_t replacement = 0;
+    ASSERT_NE(api_.change(number, r.channel, later, later, r.kind, r.quality, &r.weekly, &replacement), 0)
+        << "reason " << api_.reason(0);
+    ASSERT_NE(First(listed), 0);
+    EXPECT_EQ(listed.number, replacement);
+    EXPECT_STREQ(listed.datetime, later);
+    EXPECT_EQ(Next(listed), 0);
+
+    // The deletion for either tree keeps to the tree it is given. Only the survival is checked
+    // after the first call, since the header does not say what deleting an absent one returns.
+    api_.drop(GUIDEMGR_TREE_GUIDE, replacement);
+    EXPECT_NE(Read(GUIDEMGR_TREE_TIMER, replacement, by_number), 0);
+    EXPECT_NE(api_.drop(GUIDEMGR_TREE_TIMER, replacement), 0);
+    EXPECT_EQ(Read(GUIDEMGR_TREE_TIMER, replacement, by_number), 0);
+    EXPECT_EQ(First(listed), 0);
+
+    // A weekly reservation moves on to its next occurrence instead. With every day set, that
+    // occurrence can never be the stored start again.
+    r.weekly.count = 7;
+    r.weekly.every_day = 1;
+    for (int32_t& day : r.weekly.days) day = 1;
+    ASSERT_NE(api_.add(&r, &number), 0) << "reason " << api_.reason(0);
+    ASSERT_NE(Read(GUIDEMGR_TREE_TIMER, number, by_number), 0);
+    EXPECT_EQ(by_number.weekly.count, 7);
+    EXPECT_EQ(by_number.weekly.every_day, 1);
+    EXPECT_NE(api_.drop(GUIDEMGR_TREE_TIMER, number), 0);
+    ASSERT_NE(First(listed), 0);
+    EXPECT_STRNE(listed.datetime, by_number.datetime);
+    EXPECT_EQ(listed.weekly.count, 7);
+    // The timer's own deletion ends the weekly one for good. The number comes from the
+    // enumeration, because the move may have given a new one.
+    EXPECT_NE(api_.remove(GUIDEMGR_TREE_TIMER, listed.number), 0);
+    EXPECT_EQ(First(listed), 0);
 }
 
 }  // namespace
